While the user types, the list of Start menu programs gets each shortcut's icon from the shell inside its own painting. Fetching an icon can mean waiting for a slow or absent drive, and the panel accepts no keys until it is done. The list should appear at once with its names, and each icon should be filled in when the shell has delivered it, without the text moving. Icons of rows shown now should take precedence over rows already typed past. A fetch that hangs must not delay the panel's closing or leave a stale icon behind.

The stall starts in Paint. For each row it calls IconOf, and on the first encounter with a path IconOf calls SHGetFileInfoW with SHGFI_ICON and keeps the result in icons_. Paint runs from WM_PAINT in ListProc, so that shell call happens on the thread that handles the list's messages, which is also the thread that takes the user's keys.

For a shortcut, the shell probably has to open the file and look at its target or icon file, and either may sit on a network share or a sleeping disk. The platform's documentation recommends calling SHGetFileInfoW from a background thread for this reason. The cache in icons_ only helps the second time a path is painted. Each new filter can bring paths that are not in icons_ yet, so the cost falls on the keystrokes themselves.

As an example, take a filter that shows three rows, none of them in icons_, where the second shortcut's drive takes four seconds to answer. Today Paint draws the first row, then waits four seconds inside IconOf before it draws the second row's text, and the third row comes after that. With the new code Paint draws all three names straight away, passes the three paths on and returns. The first icon appears as soon as it is read, and the other two appear after the four seconds, during which typing continues.

I put the reading into a file-local class, IconReader, which runs a thread only while there is something to read. The index thread's Shared structure would be the obvious place to hang this on, but it is declared in the header and its thread waits on folder changes and walks folders. Icons would then wait behind a walk, and a stalled icon would hold up the next index. A separate reader keeps the two kinds of waiting apart and leaves the class declaration untouched.

The reader has to live somewhere without a new member. The list window is a good owner, because the icons matter only to it and its class is registered in this file. Registration asks for extra bytes through cbWndExtra, Show stores a shared pointer there right after it sets GWLP_USERDATA, and ListProc frees it on WM_NCDESTROY. That also covers the case where the window is destroyed along with its owner rather than by an explicit call. A file-level map keyed by ProgramSearch would need its own cleanup and would serve no better.

The thread holds its own shared_ptr to the reader and is detached. I prefer that to joining, because a thread stuck in the shell cannot be interrupted, and a join would pass the wait straight on to the panel's closing. When the window goes, Forget empties the queue and raises a round number. The thread compares that number once its shell call returns, and if the number has changed it destroys the icon it just got and posts nothing. No posted message can therefore refer to a reader that is gone.

The same round number handles a new index. DropIcons destroys the kept icons because a shortcut written again may have another one, but an icon being read at that moment would otherwise arrive afterwards and be kept as if it were fresh. Forget also clears reading_, so the same path can be asked for again in the new round and is read a second time rather than skipped.

The order of reading matters when someone types fast. If requests only accumulated, the icons for the first letter would be read before those for the word now in the filter. Paint therefore collects every shown path that has no entry in icons_ and gives the whole set to Ask, which replaces whatever was still waiting. Ask skips the path being read and the paths already read but not yet taken up, so repainting never causes the same icon to be read twice within a round.

A shortcut without an icon needs care, because IconOf now returns null in two situations: the icon is not read yet, or there is none. Paint tells them apart by looking for the key in icons_. A failed read is stored as a null entry, as it is today, and so is not requested on every paint. The declaration's comment in the header mentions only the second meaning, so I explain both at the definition.

When the reader posts WM_ICONS_READ, ListProc moves the icons into icons_ and invalidates only the square each one belongs in. Invalidating the whole window would clear and redraw every row once per arriving icon, and since Paint draws directly to the screen that could flicker. If the row has gone in the meantime, the icon is simply kept in icons_ for the next time its path is shown.

Paint and the invalidation must agree on where that square is, so the arithmetic moves into IconSquare. With rowHeight_ at 22, the present code has a margin of 7 and a side of 18, draws the second row's icon at x 7 and y 24, and starts the text at 32. IconSquare(1, 22) gives left 7, top 24, right 25 and bottom 42, and the text starts at 25 plus 7, which is again 32. The text already leaves that room when there is no icon, so nothing shifts when one arrives.

Two platform details come with the thread. SHGetFileInfoW expects COM to be initialised on the calling thread, so the reader calls CoInitializeEx when it starts and balances it only if that succeeded. Starting a thread can also fail, and an exception leaving a window procedure would be far worse than a missing picture. Ask catches std::system_error and leaves the rows without icons until the list is painted again.

There is one reading thread, not one per row. A stalled shortcut therefore delays the icons queued behind it, though never the names or the keys. I accept that: a thread per icon would let an absent drive tie up several threads at once, and the shell would probably serialise part of that work anyway.

A test should check that the first WM_PAINT returns with the names drawn while icons are still outstanding, and that once messages are pumped for a while the icon squares are filled and the text has not moved. Another should call Stop right after Show and verify that it returns promptly. Any existing check that looks for icon pixels immediately after painting would now have to pump messages first, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include "panel/program_search_win.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 #include "buttons/item_actions_logic.h"
 #include "framework/display_win.h"
@@ -22,6 +26,8 @@
 constexpr DWORD kQuietMs = 500;
 // How long the panel's closing waits for the thread to end.
 constexpr DWORD kStopWaitMs = 200;
+// Posted by the icon reader to its list window: icons have been read and can be taken up.
+constexpr UINT WM_ICONS_READ = WM_USER + 1;
 const COLORREF kListBack = RGB(32, 32, 32);  // the bubble's dark face
 const COLORREF kListText = RGB(255, 255, 255);
 const COLORREF kSelectedBack = RGB(64, 96, 160);
@@ -33,6 +39,106 @@
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Where the icon of a row goes, in the list's client area: a square at the row's left end.
+RECT IconSquare(int row, int rowHeight) {
+    const int side = rowHeight - 2 * (rowHeight / 8);
+    const int left = rowHeight / 3;
+    const int top = row * rowHeight + (rowHeight - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// The shell's small icon of a shortcut, the caller's to destroy (null when it has none).
+// May wait long on a slow or absent drive.
+HICON ReadIcon(const std::wstring& path) {
+    SHFILEINFOW info{};
+    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON)) return nullptr;
+    return info.hIcon;
+}
+
+// Reads the icons of the list's rows on a thread of its own, which runs only while there
+// are icons to read. The list window owns the reader; the thread shares it, so that one
+// held up by a drive can end by itself after the window has gone.
+class IconReader : public std::enable_shared_from_this<IconReader> {
+public:
+    explicit IconReader(HWND list) : list_(list) {}
+    IconReader(const IconReader&) = delete;
+    IconReader& operator=(const IconReader&) = delete;
+
+    // Asks for the icons of `paths`, in this order, in place of those asked for before and
+    // not begun: rows typed past are not waited for.
+    void Ask(const std::vector<std::wstring>& paths) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.clear();
+        for (const std::wstring& path : paths)
+            if (path != reading_ && read_.find(path) == read_.end()) wanted_.push_back(path);
+        if (wanted_.empty() || running_) return;
+        try {
+            std::thread(&IconReader::Run, shared_from_this()).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows stay without icons until the list is painted again.
+        }
+    }
+
+    // The icons read since the last call (null for a shortcut without one), now the caller's.
+    std::unordered_map<std::wstring, HICON> Take() {
+        std::unordered_map<std::wstring, HICON> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(read_);
+        return taken;
+    }
+
+    // Drops what was asked for and read; the icon being read now is destroyed when it comes,
+    // and nothing is posted for it.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++round_;
+        wanted_.clear();
+        reading_.clear();
+        for (const auto& icon : read_)
+            if (icon.second) ::DestroyIcon(icon.second);
+        read_.clear();
+    }
+
+private:
+    static void Run(std::shared_ptr<IconReader> self) {
+        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the shell's icons need it
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        while (!self->wanted_.empty()) {
+            const std::wstring path = std::move(self->wanted_.front());
+            self->wanted_.pop_front();
+            self->reading_ = path;
+            const unsigned round = self->round_;
+            lock.unlock();
+            const HICON icon = ReadIcon(path);
+            lock.lock();
+            if (round != self->round_) {  // forgotten meanwhile
+                if (icon) ::DestroyIcon(icon);
+                continue;
+            }
+            self->reading_.clear();
+            self->read_.emplace(path, icon);
+            ::PostMessageW(self->list_, WM_ICONS_READ, 0, 0);
+        }
+        self->running_ = false;
+        lock.unlock();
+        if (SUCCEEDED(com)) ::CoUninitialize();
+    }
+
+    const HWND list_;
+    std::mutex mutex_;  // guards all below
+    std::deque<std::wstring> wanted_;
+    std::wstring reading_;  // the path the thread is at ("" for none, or a forgotten one)
+    std::unordered_map<std::wstring, HICON> read_;  // not taken yet
+    unsigned round_ = 0;  // counts the calls of Forget
+    bool running_ = false;
+};
+
+// The reader a list window keeps in its extra bytes (null without a window).
+std::shared_ptr<IconReader>* ReaderOf(HWND list) {
+    return list ? reinterpret_cast<std::shared_ptr<IconReader>*>(::GetWindowLongPtrW(list, 0)) : nullptr;
+}
 
 }  // namespace
 
@@ -163,11 +269,15 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kListClass;
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the icon reader (ReaderOf)
         ::RegisterClassExW(&wc);  // fails harmlessly when registered already
         list_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kListClass, L"", WS_POPUP, 0, 0,
                                   kListWidth, kRowHeight, window_.hwnd(), nullptr, wc.hInstance, nullptr);
         if (!list_) return 0;
         ::SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Freed by ListProc as the window goes.
+        auto* reader = new std::shared_ptr<IconReader>(std::make_shared<IconReader>(list_));
+        ::SetWindowLongPtrW(list_, 0, reinterpret_cast<LONG_PTR>(reader));
     }
     // Beside the panel: on its right, or on its left where the screen ends.
     RECT panel{};
@@ -230,17 +340,15 @@
     return e && !IsShellFailure(quorlin::Shell().Execute(0, kOpenVerb, e->FullPath().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// Never waits for the shell: null for an icon not read yet (no entry in icons_) as well as
+// for a shortcut that has none (a null entry).
 HICON ProgramSearch::IconOf(const std::wstring& path) {
     const auto found = icons_.find(path);
-    if (found != icons_.end()) return found->second;
-    SHFILEINFOW info{};
-    const HICON icon = ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) ? info.hIcon
-                                                                                                          : nullptr;
-    icons_.emplace(path, icon);
-    return icon;
+    return found != icons_.end() ? found->second : nullptr;
 }
 
 void ProgramSearch::DropIcons() {
+    if (auto* reader = ReaderOf(list_)) (*reader)->Forget();  // those under way are as old
     for (const auto& kept : icons_)
         if (kept.second) ::DestroyIcon(kept.second);
     icons_.clear();
@@ -255,6 +363,7 @@
     const HGDIOBJ oldFont = ::SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kListText);
+    std::vector<std::wstring> unread;  // the rows whose icons are still to come
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         RECT r{0, i * rowHeight_, client.right, (i + 1) * rowHeight_};
         if (i == selected_) {
@@ -262,24 +371,50 @@
             ::FillRect(dc, &r, sel);
             ::DeleteObject(sel);
         }
-        const ProgramEntry& e = index_.Entries()[rows_[static_cast<std::size_t>(i)]];
+        const std::wstring path = index_.Entries()[rows_[static_cast<std::size_t>(i)]].FullPath();
         const std::wstring line = RowText(i);
-        const int margin = rowHeight_ / 3;
-        const int side = rowHeight_ - 2 * (rowHeight_ / 8);
-        if (const HICON icon = IconOf(e.FullPath()))
-            ::DrawIconEx(dc, r.left + margin, r.top + (rowHeight_ - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
-        r.left += 2 * margin + side;
-        r.right -= margin;
+        const RECT square = IconSquare(i, rowHeight_);
+        if (const HICON icon = IconOf(path))
+            ::DrawIconEx(dc, square.left, square.top, icon, square.right - square.left, square.bottom - square.top, 0,
+                         nullptr, DI_NORMAL);
+        else if (icons_.find(path) == icons_.end())
+            unread.push_back(path);
+        // The icon's room is kept while it is missing: the text does not move when it comes.
+        r.left = square.right + square.left;
+        r.right -= square.left;
         ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     ::SelectObject(dc, oldFont);
+    if (auto* reader = ReaderOf(list_)) (*reader)->Ask(unread);
 }
 
 LRESULT CALLBACK ProgramSearch::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<ProgramSearch*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_NCDESTROY) {
+        if (auto* reader = ReaderOf(hwnd)) {
+            (*reader)->Forget();  // a thread still reading posts nothing from now on
+            ::SetWindowLongPtrW(hwnd, 0, 0);
+            delete reader;
+        }
+    }
+    if (msg == WM_ICONS_READ && self) {
+        auto* reader = ReaderOf(hwnd);
+        if (!reader) return 0;
+        for (const auto& read : (*reader)->Take()) {
+            self->icons_.emplace(read.first, read.second);
+            if (!read.second) continue;
+            // Only the icon's own square is painted anew, if its row is still shown.
+            for (int i = 0; i < static_cast<int>(self->rows_.size()); ++i) {
+                if (self->Row(i)->FullPath() != read.first) continue;
+                const RECT square = IconSquare(i, self->rowHeight_);
+                ::InvalidateRect(hwnd, &square, TRUE);
+            }
+        }
+        return 0;
+    }
     if (msg == WM_PAINT && self) {
         PAINTSTRUCT ps;
         const HDC dc = ::BeginPaint(hwnd, &ps);
